The playthrough test asks the same question in several checks: how many pixels of an area were drawn over a picture shown at half its brightness. The backlog's lines and scroll bar, the speaker's line on the frameless page and the stars below its text each answer it with their own loops, and the channel arithmetic is written out three times. Please state that comparison once, so that it cannot drift between checks and each check reads as an area, a threshold and a minimum. Areas, thresholds and minimum counts must stay exactly as they are.

The backlog test and the frameless page test both look at something drawn over a dimmed picture. For each pixel they halve the picture's channels, sum the absolute differences from the screen's channels, and count the pixel when the sum exceeds a threshold. The backlog test holds this in a local lambda, drawn, with 60 fixed inside it. The frameless page test writes the whole expression out twice, once for the speaker's line with 120 and once for the stars with 60. A change to how dimming is modelled would therefore have to be made in three expressions, and a missed one would leave two checks disagreeing silently.

The loops around the expression repeat as well. All four counts walk a rectangle row by row and add up a boolean, but the rectangle is only implied by loop bounds. The bar count even shares its outer loop with the unrelated search for the blue outline, so a reader has to separate two scans before seeing what either one covers.

I therefore want one free function, drawn_over, that takes the screen, the picture, a Box and the threshold, and returns the count. It belongs beside the other pixel helpers, ahead of the Playthrough class, where both tests can reach it. Lifting only the per-pixel lambda to that level would remove the repeated arithmetic but keep four hand-written scans. The neighbouring text-line check already passes a Box to s.Light, so taking a Box here follows a form that the test already uses.

The threshold has to remain a parameter. The speaker's line needs a sum above 120, while the backlog and the stars need one above 60. Folding them into a single value would either loosen the speaker check or tighten the others, and this change must do neither. The comparison also stays strict. Take a picture pixel of (41, 30, 21), which integer division halves to (20, 15, 10), and a screen pixel of (40, 35, 30). The sum is 20 + 20 + 20 = 60, so neither the present lambda nor drawn_over with 60 counts it. A screen pixel of (41, 35, 30) gives 61 and is counted by both.

The conversion from loop bounds to boxes is where a mistake could slip in, because the loops give exclusive ends and a Box gives sizes. The backlog lines run over x from 80 up to but excluding 700 and y from 8 up to but excluding 308, which is Box{80, 8, 620, 300}. The bar covers x from 709 up to but excluding 735 over the full height, so its width is 26. The speaker's area is already 200 wide and one kNovelLinePitch high.

The stars need slightly more care, because their loop starts at a computed row and ends at a fixed one. With kNovelText.y at 41 and kNovelLinePitch at 26, the first row is 41 + 5 * 26 = 171 and the last is 239. I name that first row and use 240 minus it as the height, which gives 69 rows. If the layout constants move, the area still ends at the same row, as it does with the present loop.

The blue outline count stays a loop of its own, since it looks for one exact colour and has nothing to do with the dimmed picture. The backlog test then no longer needs the lines and bar counters, and only band remains. The bar expectation now runs before the outline scan instead of after it, which does not matter because EXPECT_GT does not stop the test. A failure now prints the drawn_over call instead of a counter's name, so I attach a short label to each of the four expectations to keep the output readable.

No new test case is needed, because these expectations are themselves the tests and the same run feeds them. What they must keep pinning down is the set of minimums: more than 1000 pixels for the past lines, 300 for the bar, 60 for the speaker and 20 for the stars. Each count covers the same pixels under the same condition as before, so each check should give the result it gives today.

@@ -55,6 +55,18 @@
 
 std::string rgb_text(Rgb c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Pixels inside the box that are not the picture at half its brightness: those whose
+// differences from it, added over the three channels, exceed the level.
+int drawn_over(const Shot& s, const Shot& picture, const Box& b, int level) {
+  int n = 0;
+  for (int y = b.y; y < b.y + b.h; ++y)
+    for (int x = b.x; x < b.x + b.w; ++x) {
+      const Rgb c = s.At(x, y), d = picture.At(x, y);
+      n += std::abs(c.r - d.r / 2) + std::abs(c.g - d.g / 2) + std::abs(c.b - d.b / 2) > level;
+    }
+  return n;
 }
 
 // The run: the engine as the game's start-up builds it, and the moments it stops to look at.
@@ -321,26 +333,18 @@
   ASSERT_TRUE(p.before_backlog.Taken() && p.backlog.Taken() && p.after_backlog.Taken());
   const Shot& s = p.backlog;
   ASSERT_TRUE(p.backlog_bg.Taken());
-  // What is drawn over the picture at half its brightness.
-  auto drawn = [&](int x, int y) {
-    const Rgb c = s.At(x, y), d = p.backlog_bg.At(x, y);
-    return std::abs(c.r - d.r / 2) + std::abs(c.g - d.g / 2) + std::abs(c.b - d.b / 2) > 60;
-  };
   // Past lines from the top of the screen, and the scroll bar's buttons and knob in the
   // margin beside them.
-  int lines = 0, bar = 0, band = 0;
-  for (int y = 8; y < 308; ++y)
-    for (int x = 80; x < 700; ++x) lines += drawn(x, y);
-  EXPECT_GT(lines, 1000);
+  EXPECT_GT(drawn_over(s, p.backlog_bg, Box{80, 8, 620, 300}, 60), 1000) << "the past lines";
+  EXPECT_GT(drawn_over(s, p.backlog_bg, Box{709, 0, 26, kScreenH}, 60), 300) << "the scroll bar";
+  int band = 0;
   for (int y = 0; y < kScreenH; ++y) {
-    for (int x = 709; x < 735; ++x) bar += drawn(x, y);
     // Voiced speakers' lines are outlined in the plain blue pen.
     for (int x = 0; x < kScreenW; ++x) {
       const Rgb c = s.At(x, y);
       band += c.r == 0 && c.g == 0 && c.b == 255;
     }
   }
-  EXPECT_GT(bar, 300);
   EXPECT_GT(band, 200);
   // Closing it gives back the page as it was.
   for (auto [x, y] : sample_points()) {
@@ -362,26 +366,15 @@
     EXPECT_NEAR(d.b, n.b / 2, 2);
   }
   // The speaker's line, then three lines of text.
-  int speaker = 0;
-  for (int y = kNovelText.y; y < kNovelText.y + kNovelLinePitch; ++y)
-    for (int x = kNovelText.x; x < kNovelText.x + 200; ++x) {
-      const Rgb d = s.At(x, y), n = p.night.At(x, y);
-      speaker += std::abs(d.r - n.r / 2) + std::abs(d.g - n.g / 2) + std::abs(d.b - n.b / 2) > 120;
-    }
-  EXPECT_GT(speaker, 60);
+  EXPECT_GT(drawn_over(s, p.night, Box{kNovelText.x, kNovelText.y, 200, kNovelLinePitch}, 120), 60) << "the speaker";
   for (int line = 1; line <= 3; ++line) {
     SCOPED_TRACE(line);
     EXPECT_GT(s.Light(Box{kNovelText.x, kNovelText.y + kNovelLinePitch * line, 640, kNovelLinePitch}), 150);
   }
   // Below the text, the stars that the movie added to the sky before the page began.
   EXPECT_GT(p.movie_frames, 24) << "eight pictures of four frames each";
-  int stars = 0;
-  for (int y = kNovelText.y + 5 * kNovelLinePitch; y < 240; ++y)
-    for (int x = 0; x < kScreenW; ++x) {
-      const Rgb d = s.At(x, y), n = p.night.At(x, y);
-      stars += std::abs(d.r - n.r / 2) + std::abs(d.g - n.g / 2) + std::abs(d.b - n.b / 2) > 60;
-    }
-  EXPECT_GT(stars, 20);
+  const int below = kNovelText.y + 5 * kNovelLinePitch;
+  EXPECT_GT(drawn_over(s, p.night, Box{0, below, kScreenW, 240 - below}, 60), 20) << "the stars";
 }
 
 }  // namespace
